The list benchmarks cover only part of what the static instance set does when it builds lists. Every visibility bit is set, so culling never rejects an instance, and shadow cascade lists are not measured at all. The main view benchmark also passes as soon as row 0 has a non-empty list, whatever that list contains.

Measure main view and cascade lists against plain loops with 100, 50 and 10 percent of the visibility bits set. Report an error when a built list differs from the plain one. Benchmark names gaining the percentage is fine.

BM_BuildMainViewList fills its 128 visibility words with ones, and its own comment says that visibility rejects nothing and the fades alone decide which instances are listed. BM_StablePartitionList does the same with its own `all` vector. Both therefore time a visibility test that always succeeds, which is the one situation where that test costs least. In a real frame, culling probably clears a good part of those bits.

The check after the timed loop is weak as well. It asks that the set has kRows rows and that row 0 has a non-zero count in the main view. A list with the wrong instances, with the fading ones placed first, or with 99 empty rows would still be reported as a valid rate beside the plain loop. The comparison only means something if both sides produce the same list.

Cascade lists are missing completely. The set offers BuildCascadeList, which keeps fully faded-in instances whose cascade byte has a given bit and whose visibility bit is set. It needs no partition, so the main view numbers say little about its cost. The data is not ready for it either: Arrays() gives every instance the cascade byte 1, so a test of cascade bit 0 would never reject anything.

I start with the visible share. VisibleWords(percent) walks the 4096 bits with a seeded std::mt19937 and sets a bit when `rng() % 100 < percent`. With 100 the condition always holds, so the present case survives unchanged as one of the arguments. With 50 and 10 the share is approximate, which is enough here, because both sides call the function with the same argument and get identical words.

I draw the bits at random and avoid a regular pattern such as every second bit. The fades from ListFades already repeat with a period of three, and a branch predictor can learn such a sequence easily. A regular mask would add another learnable pattern and hide the cost of mispredicted branches, which is probably the main thing a partly visible level changes for the plain loop.

Next I move the row loop out of BM_StablePartitionList into PlainMainViewRow, which writes one row's list into a vector. The timed plain benchmark calls it, and so does the check in BM_BuildMainViewList. A second copy of the loop for the check could drift away from the timed one, and then the check would no longer show that the two benchmarks do equal work. The visibility test, the threshold of 2^-21, the negated comparison that drops a NaN fade and the stable partition all stay as they are.

A small example shows the effect on the main list. Instances 0 to 3 have fades 1, 0.5, 0 and 1. With every bit set, the present lines and the 100 percent case both list them as 0, 3, 1: the two faded-in ones first, then the fading one, while instance 2 is dropped for its fade. If a mask clears bit 0 and keeps bits 1 and 3, the list becomes 3, 1. The present benchmark cannot produce that second input.

For the check, HoldsList compares the stored count with the expected size and then compares the elements. The set documents that the list of a row for view v starts at v times the instance count plus the row's first instance, and GetMappedVisible gives the mapped memory. The comparison therefore has to run before UnmapBuffers, which is where the present check already sits. HoldsList also refuses an empty expected list, so the new check still rejects a set that lists nothing, as the old one did for row 0, and it now does so for every row.

The row count is tested first and the loop stops at the first mismatch, so the count arrays are not indexed when the set has the wrong number of rows. All of this happens after the timed loop and does not enter the measured time. The main view builder receives the same words for both of its bit sets with offset 0, so the single visibility test in the plain loop leads to the same list.

For the cascades I need bytes that vary. I draw the low four bits from the generator that Arrays() already uses, but only after the groups have been drawn. Drawing them inside the first loop would shift every later random number and silently change the positions and groups that the fade benchmarks run on. Drawn last, they leave those arrays exactly as they are, and about half of the instances have bit 0 set.

PlainCascadeRow applies the documented rule directly. A byte with bit 7 set counts as 0, so the test `(a.cascadeBits[j] & 0x81) != 1` skips both that case and a clear bit 0. Byte 5 gives 1 and passes, byte 4 gives 0 and is skipped, and byte 0x81 would give 0x81 and be skipped too. The fade must satisfy `fade + 2^-21 >= 1`, so among the three fade values only 1 passes. Take instances 0 and 3 with fade 1 and bytes 5 and 4: if both are visible, the cascade list holds only 0, while the main list holds both.

One detail of the cascade check needs care. BuildCascadeList takes a viewport and a split, not the view number under which the list is stored. Writing a guessed number into the benchmark would be fragile, so I look for the first view that holds row 0's expected list and then require the same view for the other 99 rows. If no view holds it, the search ends at GetViewCount() and the benchmark reports an error.

BM_PlainCascadeList copies its result into an output array as the partition benchmark does, so both sides write a finished list somewhere. All four list benchmarks count the instances tested, not the ones listed. That keeps the rates comparable between a set and its plain loop, and also between the three visible shares. The visible effect on existing output is that the two present list benchmarks are now reported with /100, /50 and /10 after their names, so a saved baseline has to be matched against the /100 entry.

The checks themselves are what has to be pinned down here: for each share, every row's count and order must equal the plain result, for the main view and for the cascade split. An exact comparison is safe because the lists are integers and the fades fed in are exactly 1, 0.5 and 0, far from either threshold. I leave the computed LOD fades without such a comparison, since vector and scalar arithmetic may round differently and would need a tolerance chosen with care.

@@ -1,6 +1,7 @@
 // Static and dynamic instance work against plain code doing the same: LOD fades of 100,000 instances in 25,000
 // groups at 1, 2 and 4 workers against a scalar loop; a row's main view list against std::stable_partition of the
-// same counted instances; packing 10,000 dynamic instances against copying their source records.
+// same counted instances and its cascade list against a filter loop, both with 100, 50 and 10 percent of the
+// visibility bits set; packing 10,000 dynamic instances against copying their source records.
 #include "containers/testing/test_support.h"
 #include "gs/dynamic_instance_data.h"
 #include "gs/graphics_system.h"
@@ -27,13 +28,15 @@
 // Times the instance set's fade, list and packing work beside hand-written loops over equal input.
 // Arrays() makes one seeded data set, which World() loads into a set on the null device and keeps
 // for the whole run. The benchmarks that drive the set call Ready() first and Release() last,
-// because they share it and each needs its own scheduler setting. The scalar and partition loops
-// skip the set and read the world's arrays directly.
+// because they share it and each needs its own scheduler setting. The plain loops skip the set and
+// read the world's arrays directly. The list benchmarks of the set compare what it built with the
+// lists of the plain loops once the timing is over.
 constexpr u32 kInstances = 100000;
 constexpr u32 kRows = 100;
+constexpr u32 kRowInstances = kInstances / kRows;
 
 // Seeded instance arrays: positions in a 200 m cube, ramps fading between 20 and 120 m, groups of four random
-// instances, a parent per hundred groups; 100 rows of 1,000.
+// instances, a parent per hundred groups, random cascade bits; 100 rows of 1,000.
 SGfxInstanceArrays Arrays()
 {
     std::mt19937 rng(97);
@@ -42,7 +45,6 @@
     for (u32 i = 0; i < kInstances; ++i)
     {
         a.positions.push_back({coord(rng), coord(rng), coord(rng), 0.0f});
-        a.cascadeBits.push_back(1);
         // Bit numbers stay below 4096, the size of the 128-word visibility masks the list
         // benchmarks pass in.
         a.visBits.push_back(static_cast<u16>(i % 4096));
@@ -69,7 +71,11 @@
             a.parents.push_back({4 * g, 4 * g + 1, 3});
     }
     for (u32 r = 0; r < kRows; ++r)
-        a.rowFirst.push_back(r * (kInstances / kRows));
+        a.rowFirst.push_back(r * kRowInstances);
+    // Four random cascade bits, so about half of the instances are in cascade 0. They are drawn last
+    // to leave the positions and groups as the seed gives them without cascades.
+    for (u32 i = 0; i < kInstances; ++i)
+        a.cascadeBits.push_back(static_cast<u8>(rng() & 0xF));
     return a;
 }
 
@@ -218,67 +224,175 @@
     return fades;
 }
 
+// Visibility words with about percent of their 4096 bits set, all of them for 100. The bits are random because the
+// fades repeat every three instances, and a regular mask would be as easy to predict.
+std::vector<u32> VisibleWords(u32 percent)
+{
+    std::mt19937 rng(89);
+    std::vector<u32> words(4096 / 32, 0u);
+    for (u32 bit = 0; bit < 4096; ++bit)
+        if (rng() % 100 < percent)
+            words[bit / 32] |= 1u << (bit % 32);
+    return words;
+}
+
+bool HasListBit(const std::vector<u32>& words, u32 bit)
+{
+    // Bit 37 is bit 5 of word 1.
+    return ((words[bit / 32] >> (bit % 32)) & 1u) != 0;
+}
+
+// A row's main view list in plain code: the counted instances, the faded in ones first, then the fading ones.
+void PlainMainViewRow(const SGfxInstanceArrays& a, const std::vector<f32>& fades, const std::vector<u32>& visible,
+                      u32 row, std::vector<u16>* list)
+{
+    const u32 first = row * kRowInstances;
+    // Clearing keeps the capacity, so after the first rows the list no longer allocates.
+    list->clear();
+    for (u32 k = 0; k < kRowInstances; ++k)
+    {
+        const u32 j = first + k;
+        // The negated comparison also drops a NaN fade, which a plain "less or equal" test would let
+        // through.
+        if (!HasListBit(visible, a.visBits[j]) || !(std::fabs(fades[a.fadeIndices[j]]) > 0x1p-21f))
+            continue;
+        // Indices are relative to the row, at most 999, and so fit 16 bits.
+        list->push_back(static_cast<u16>(k));
+    }
+    // Stability keeps ascending order within both parts. With every bit set, row 0 keeps 667 of its
+    // 1,000 instances: 334 with fade 1 first, then 333 with fade 0.5.
+    std::stable_partition(list->begin(), list->end(), [&](u16 k) {
+        return std::fabs(fades[a.fadeIndices[first + k]] - 1.0f) <= 0x1p-21f;
+    });
+}
+
+// A row's list for cascade bit 0 in plain code: the visible, fully faded in instances of the cascade, in order.
+void PlainCascadeRow(const SGfxInstanceArrays& a, const std::vector<f32>& fades, const std::vector<u32>& visible,
+                     u32 row, std::vector<u16>* list)
+{
+    const u32 first = row * kRowInstances;
+    list->clear();
+    for (u32 k = 0; k < kRowInstances; ++k)
+    {
+        const u32 j = first + k;
+        // A byte with bit 7 set counts as 0, so bit 0 must be set and bit 7 clear.
+        if ((a.cascadeBits[j] & 0x81) != 1 || !HasListBit(visible, a.visBits[j]))
+            continue;
+        if (fades[a.fadeIndices[j]] + 0x1p-21f >= 1.0f)
+            list->push_back(static_cast<u16>(k));
+    }
+}
+
+// Whether the mapped list of a row for a view is exactly the expected one. An empty expected list never matches,
+// so a set that lists nothing cannot pass.
+bool HoldsList(const CGStaticInstanceSet& set, u32 row, u32 view, const std::vector<u16>& expected)
+{
+    const u16* mapped = set.GetMappedVisible();
+    if (mapped == nullptr || expected.empty() || set.GetVisibleCount(row, view) != expected.size())
+        return false;
+    return std::equal(expected.begin(), expected.end(), mapped + view * set.GetInstanceCount() + row * kRowInstances);
+}
+
+// The benchmark argument of the list benchmarks is the percentage of visibility bits set.
 void BM_BuildMainViewList(benchmark::State& state)
 {
     SInstanceWorld& world = World();
     world.Ready(nullptr);
     world.set.MapBuffers();
-    // Every one of the 4096 bits is set, so visibility rejects nothing and the fades alone decide
-    // which instances are listed.
-    std::vector<u32> all(4096 / 32, ~0u);
-    const SGVisibilityWords visible{all.data(), all.size()};
+    std::vector<u32> bits = VisibleWords(static_cast<u32>(state.range(0)));
+    const SGVisibilityWords visible{bits.data(), bits.size()};
     const SGLodFadeOutput fades{const_cast<f32*>(ListFades().data()), kInstances};
     for (auto _ : state)
         for (u32 row = 0; row < kRows; ++row)
             world.set.BuildMainViewList(0, row, visible, visible, fades, 0);
-    // Checked once after the timing and before the buffers are unmapped, so a run that produced no
-    // list is reported as an error instead of as a fast result.
-    if (world.set.GetRowCount() != kRows || world.set.GetVisibleCount(0, GetMainViewIndex(0)) == 0)
-        state.SkipWithError("the lists were not built");
+    // Checked once after the timing and before the buffers are unmapped, so a run that produced other
+    // lists than the plain loop is reported as an error instead of as a fast result.
+    bool same = world.set.GetRowCount() == kRows;
+    std::vector<u16> expected;
+    for (u32 row = 0; same && row < kRows; ++row)
+    {
+        PlainMainViewRow(world.arrays, ListFades(), bits, row, &expected);
+        same = HoldsList(world.set, row, GetMainViewIndex(0), expected);
+    }
+    if (!same)
+        state.SkipWithError("the main view lists differ from the plain ones");
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kInstances);
     world.set.UnmapBuffers();
     (void)world.set.Release();
 }
-BENCHMARK(BM_BuildMainViewList);
+BENCHMARK(BM_BuildMainViewList)->Arg(100)->Arg(50)->Arg(10);
 
 // The same lists: the counted instances collected, then stably partitioned into faded in and fading, and copied.
 void BM_StablePartitionList(benchmark::State& state)
 {
     const SGfxInstanceArrays& a = World().arrays;
     const std::vector<f32>& fades = ListFades();
-    std::vector<u32> all(4096 / 32, ~0u);
+    const std::vector<u32> bits = VisibleWords(static_cast<u32>(state.range(0)));
     std::vector<u16> out(kInstances);
     std::vector<u16> list;
-    const u32 perRow = kInstances / kRows;
     for (auto _ : state)
         for (u32 row = 0; row < kRows; ++row)
         {
-            // Clearing keeps the capacity, so after the first rows the list no longer allocates.
-            list.clear();
-            for (u32 k = 0; k < perRow; ++k)
-            {
-                const u32 j = row * perRow + k;
-                const u32 bit = a.visBits[j];
-                // Bit 37 is bit 5 of word 1. The negated comparison also drops a NaN fade, which a
-                // plain "less or equal" test would let through.
-                if (((all[bit / 32] >> (bit % 32)) & 1u) == 0 || !(std::fabs(fades[a.fadeIndices[j]]) > 0x1p-21f))
-                    continue;
-                // Indices are relative to the row, at most 999, and so fit 16 bits.
-                list.push_back(static_cast<u16>(k));
-            }
-            // Stability keeps ascending order within both parts. Row 0 keeps 667 of its 1,000
-            // instances: 334 with fade 1 first, then 333 with fade 0.5.
-            std::stable_partition(list.begin(), list.end(), [&](u16 k) {
-                return std::fabs(fades[a.fadeIndices[row * perRow + k]] - 1.0f) <= 0x1p-21f;
-            });
-            std::copy(list.begin(), list.end(), out.begin() + row * perRow);
+            PlainMainViewRow(a, fades, bits, row, &list);
+            std::copy(list.begin(), list.end(), out.begin() + row * kRowInstances);
             benchmark::DoNotOptimize(out.data());
         }
     // Counts the instances tested, not the ones listed, as the set's benchmark does, so the two
     // rates compare.
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kInstances);
 }
-BENCHMARK(BM_StablePartitionList);
+BENCHMARK(BM_StablePartitionList)->Arg(100)->Arg(50)->Arg(10);
+
+// The lists of the first cascade split: viewport 0, cascade bit 0, split 0.
+void BM_BuildCascadeList(benchmark::State& state)
+{
+    SInstanceWorld& world = World();
+    world.Ready(nullptr);
+    world.set.MapBuffers();
+    std::vector<u32> bits = VisibleWords(static_cast<u32>(state.range(0)));
+    const SGVisibilityWords visible{bits.data(), bits.size()};
+    const SGLodFadeOutput fades{const_cast<f32*>(ListFades().data()), kInstances};
+    for (auto _ : state)
+        for (u32 row = 0; row < kRows; ++row)
+            world.set.BuildCascadeList(0, row, visible, fades, 0, 0);
+    bool same = world.set.GetRowCount() == kRows;
+    std::vector<u16> expected;
+    u32 view = 0;
+    for (u32 row = 0; same && row < kRows; ++row)
+    {
+        PlainCascadeRow(world.arrays, ListFades(), bits, row, &expected);
+        // The split's view is the first one that holds the list of row 0; the other rows must have
+        // theirs in the same view.
+        while (row == 0 && view < world.set.GetViewCount() && !HoldsList(world.set, row, view, expected))
+            ++view;
+        same = view < world.set.GetViewCount() && HoldsList(world.set, row, view, expected);
+    }
+    if (!same)
+        state.SkipWithError("the cascade lists differ from the plain ones");
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kInstances);
+    world.set.UnmapBuffers();
+    (void)world.set.Release();
+}
+BENCHMARK(BM_BuildCascadeList)->Arg(100)->Arg(50)->Arg(10);
+
+// The same cascade lists filtered by a plain loop and copied.
+void BM_PlainCascadeList(benchmark::State& state)
+{
+    const SGfxInstanceArrays& a = World().arrays;
+    const std::vector<f32>& fades = ListFades();
+    const std::vector<u32> bits = VisibleWords(static_cast<u32>(state.range(0)));
+    std::vector<u16> out(kInstances);
+    std::vector<u16> list;
+    for (auto _ : state)
+        for (u32 row = 0; row < kRows; ++row)
+        {
+            PlainCascadeRow(a, fades, bits, row, &list);
+            std::copy(list.begin(), list.end(), out.begin() + row * kRowInstances);
+            benchmark::DoNotOptimize(out.data());
+        }
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kInstances);
+}
+BENCHMARK(BM_PlainCascadeList)->Arg(100)->Arg(50)->Arg(10);
 
 constexpr u32 kDynamic = 10000;
 
